Several home view controller tests pass even when the behaviour they describe is broken. The check that a further gauge step does not restart the sound proves nothing if the sound has already run out. The hidden-gauge case never confirms that the gauge is hidden. The Spanish text rows store Spanish as the default too, and the rows expecting no text do not show which table was searched. Make these checks fail when the behaviour is wrong. Also cover a second showing after a reset, a second reset in a row, and the one-blank alert key in Spanish.

I start with the comparison that is meant to catch a restarted sound. The test runs the home for half a second, stores the source's time in `into`, takes a second gauge step, and expects the time to be at least `into`. That only means something if `into` is above zero and the source is still playing at that moment, and neither is checked.

The weak point is the clip's length. `AudioSource` stops once the clip's length over the pitch has passed, and the test never looks at how long the `propLoader` clip is. With a clip of 0.4 seconds, the sound is over before the half second ends. If a stopped source then reports a time of zero, which is probable, `into` is 0, and `EXPECT_GE` accepts any time at all, including that of a freshly restarted clip.

The fix is to tie the run to the clip. `AudioClip` exposes `length`, so a fixture helper can run for half a second or for half the clip, whichever is shorter, and return the playhead. For the 0.4 second clip that means 0.2 seconds, which is 12 frames at the fixture's step of one sixtieth of a second. The sound is then still in the middle of the clip. For a clip of one second or more, the run remains the half second it is today.

I also considered registering a long clip in the test and assigning it to `propLoader`. That would work, but the test would then no longer exercise the clip that the home scene provides. Reading the length keeps the scene's own clip and needs less setup. Halving the length assumes a pitch close to 1, which is the source's default. If a scene ever used a pitch high enough to finish the clip early, the new requirement that the sound still plays should reveal it.

With a position known to be inside the clip, the test can demand more. `ASSERT_GT(into, 0.f)` ensures that the comparison has a real starting point. After the second step and its tick, the source must still be playing, and its time must be strictly greater than `into`, because one more frame of sound has passed. The old comparison also accepted a source frozen at `into`, whereas the strict one does not. A restart puts the time back near zero and fails as intended.

The same test ends by expecting `propLoaderSoundPlayed` to be false after the reset. Nothing before that shows the flag was ever true, so a controller that never set it would satisfy the check. The flag's meaning is that the sound has been played since the gauge was last reset, so I expect it to be true right after the first step. The later check then covers an actual change from true to false.

Clearing the flag matters because the next showing has to sound again, and that consequence deserves its own case. The new case shows the gauge, plays into the clip, resets, and shows it again with a fill of 0.5. It expects the gauge to be visible, the clip to be playing, and the time to be lower than it was before the reset. After one tick of a new play, the playhead is at most about one frame in, so it lies well behind a position reached over many frames.

The hidden-gauge test has a gap in its premise. Its comment says that the gauge was not shown first, yet the body never checks that. If the scene ever started with the gauge visible, the test would be about a different situation, and its failure would point at the sound and not at the setup. Asserting `gaugeShown()` to be false before the reset puts the premise into the test. I also compare the playhead before and after the reset, since a reset that stopped the source and started it again would still leave `isPlaying()` true.

That test only covers a gauge that has never been shown. A controller that remembered whether the gauge had ever been visible, without looking at whether it is visible now, would pass it and still cut off the home sound on a second reset. The header says that the reset hides the gauge only when it is shown, so I add a case that shows the gauge, resets it, starts the source again and resets once more. The source must keep playing from the same position.

The interface texts have the same kind of problem. Every row stores `DefaultLanguage` as 1, which is Spanish. A row with `selected` equal to 0 does prove that the selected language wins, and the comment says as much about the English rows. For `SpanishTask`, however, both settings are 1. A lookup that ignored `SelectedLanguage` and read only the default would still return "Nueva Tarea", and the row would pass.

I therefore store the other language as the default in each row. `SpanishTask` now has a default of 0 and a selection of 1, so reading the default would give "Task" and fail. `EnglishTask` keeps its default of 1 and its selection of 0, so it behaves as before. This relies on the selection winning in both directions. The existing rows only show it winning over Spanish, but a rule that worked in one direction only would be odd for a setting with this name.

Rows that expect `std::nullopt` need something more. `OneBlankIsAnotherKey` finds nothing when the lookup is exact, but it also finds nothing in an empty table or in the table of the wrong language. The existing size check covers only the Spanish table. So each row also looks up `New_Task`, which has a text in both languages, and expects the one that belongs to the selection. A missing result for the row's own key then comes from a filled table in the right language.

The blank rows are also mismatched across languages. The key with two blanks is found in Spanish, while the key with one blank is tried only in English. Together they do not prove that the number of blanks makes the difference within one table. Adding the one-blank key with `selected` equal to 1 puts both spellings against the Spanish table. I do not add the two-blank key in English, because its English text is not something I can state from these rows.

All of this stays in the tests, and no existing check is dropped. The one comparison that changes becomes stricter, from at least to greater than. The helper needs `std::min`, so `<algorithm>` joins the includes. If one of the sharper checks ever fails, I would look at the controller or at the scene's clip first, because these expectations follow from what the interface promises.

@@ -2,6 +2,7 @@
 // of world points to the interface plane, and the built-in interface texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,13 @@
  protected:
   UIController& ui() { return *home.ui(); }
   bool gaugeShown() { return ui().LoaderBackGroud->activeSelf(); }
+  // Runs the home while its sound plays and returns where the playhead stands then. The run takes
+  // half a second, or half of the clip when that is shorter, so that the sound is still in the
+  // middle of its clip afterwards.
+  float playIntoClip() {
+    home.game.runSeconds(std::min(0.5f, ui().homeSound->clip->length * 0.5f));
+    return ui().homeSound->time();
+  }
   HomeWorld home;
 };
 
@@ -37,15 +45,18 @@
   EXPECT_FLOAT_EQ(ui().loaderPropImg->fillAmount(), 0.25f);
   EXPECT_TRUE(ui().homeSound->isPlaying());
   EXPECT_EQ(ui().homeSound->clip, ui().propLoader);
+  EXPECT_TRUE(ui().propLoaderSoundPlayed);
   // Further steps move the fill without restarting the sound.
-  home.game.runSeconds(0.5f);
-  // The sound has had half a second to advance. A restart by the next step would throw its time
-  // back towards zero and fail the comparison below.
-  const float into = ui().homeSound->time();
+  const float into = playIntoClip();
+  // The sound has to be under way here. A restart by the next step then throws its time back
+  // towards zero and fails the comparison below.
+  ASSERT_GT(into, 0.f);
+  ASSERT_TRUE(ui().homeSound->isPlaying());
   ui().PropLoader(0.75f, glm::vec3(1.f, 2.f, 0.f));
   home.game.tick();
   EXPECT_FLOAT_EQ(ui().loaderPropImg->fillAmount(), 0.75f);
-  EXPECT_GE(ui().homeSound->time(), into);
+  EXPECT_TRUE(ui().homeSound->isPlaying());
+  EXPECT_GT(ui().homeSound->time(), into);
 
   ui().ResetPropLoader();
   EXPECT_FALSE(gaugeShown());
@@ -57,11 +68,52 @@
 TEST_F(PropGauge, AResetWithTheGaugeHiddenLeavesTheHomeSoundPlaying) {
   // The gauge's own clip is chosen on purpose: the reset may not stop the source just because that
   // clip is on it. What differs from the previous test is that the gauge was not shown first.
+  ASSERT_FALSE(gaugeShown());
   ui().homeSound->clip = ui().propLoader;
   ui().homeSound->play();
-  home.game.tick();
-  ui().ResetPropLoader();
-  EXPECT_TRUE(ui().homeSound->isPlaying());
+  const float into = playIntoClip();
+  ASSERT_GT(into, 0.f);
+  ui().ResetPropLoader();
+  EXPECT_TRUE(ui().homeSound->isPlaying());
+  // Stopped and started again, the sound would be playing too, but from its beginning.
+  EXPECT_FLOAT_EQ(ui().homeSound->time(), into);
+}
+
+TEST_F(PropGauge, ASecondResetLeavesTheHomeSoundPlaying) {
+  // Here the gauge has been shown before, but it is hidden again when the second reset comes.
+  ui().PropLoader(0.25f, glm::vec3(1.f, 2.f, 0.f));
+  home.game.tick();
+  ASSERT_TRUE(gaugeShown());
+  ui().ResetPropLoader();
+  ASSERT_FALSE(gaugeShown());
+  ASSERT_FALSE(ui().homeSound->isPlaying());
+
+  ui().homeSound->clip = ui().propLoader;
+  ui().homeSound->play();
+  const float into = playIntoClip();
+  ASSERT_GT(into, 0.f);
+  ui().ResetPropLoader();
+  EXPECT_TRUE(ui().homeSound->isPlaying());
+  EXPECT_FLOAT_EQ(ui().homeSound->time(), into);
+}
+
+TEST_F(PropGauge, SoundsFromTheStartAgainAfterAReset) {
+  const glm::vec3 prop(1.f, 2.f, 0.f);
+  ui().PropLoader(0.25f, prop);
+  home.game.tick();
+  const float into = playIntoClip();
+  ASSERT_GT(into, 0.f);
+  ui().ResetPropLoader();
+  ASSERT_FALSE(gaugeShown());
+
+  ui().PropLoader(0.5f, prop);
+  home.game.tick();
+  EXPECT_TRUE(gaugeShown());
+  EXPECT_FLOAT_EQ(ui().loaderPropImg->fillAmount(), 0.5f);
+  EXPECT_TRUE(ui().homeSound->isPlaying());
+  EXPECT_TRUE(ui().propLoaderSoundPlayed);
+  // One frame into the new play, the playhead is behind the place the first one had reached.
+  EXPECT_LT(ui().homeSound->time(), into);
 }
 
 TEST_F(PropGauge, SitsOverThePointOnTheInterfacePlane) {
@@ -115,14 +167,18 @@
 
 TEST_P(UITexts, ComeFromTheTableOfTheLanguageInForce) {
   HomeWorld home;
-  // The default is Spanish in each case, so the English rows pass only if the selected language
+  // The default is the other language in each case, so a row passes only if the selected language
   // wins over it. Both settings are stored before the component exists.
-  engine::prefs().setInt("DefaultLanguage", 1);
+  engine::prefs().setInt("DefaultLanguage", GetParam().selected == 0 ? 1 : 0);
   engine::prefs().setInt("SelectedLanguage", GetParam().selected);
   engine::GameObject& g = home.game.world().createObject("Texts");
   const UIHashTable& table = g.addComponent<UIHashTable>();
   // The lookup runs without a tick of the world after the component is added, so the tables must
   // already be filled by then.
+  // A row that has to find nothing would also pass with an empty table or with the wrong one. A
+  // key that both tables hold shows that the selected language's table is the one searched.
+  const std::string task = GetParam().selected == 0 ? "Task" : "Nueva Tarea";
+  EXPECT_EQ(table.GetUITextEditor("New_Task"), task);
   EXPECT_EQ(table.GetUITextEditor(GetParam().key), GetParam().text);
   EXPECT_EQ(table.UITextTableESP.size(), 24u);
 }
@@ -137,6 +193,8 @@
                       UITextCase{"SpanishAlertWithTwoBlanks", 1, "That element  can't be changed",
                                  "No se puede seleccionar este objeto"},
                       UITextCase{"OneBlankIsAnotherKey", 0, "That element can't be changed", std::nullopt},
+                      UITextCase{"SpanishOneBlankIsAnotherKey", 1, "That element can't be changed",
+                                 std::nullopt},
                       UITextCase{"UnknownKey", 1, "Play", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
